When reading a task's work fails partway, MakeTaskWorkCurrent returns FALSE without telling the user, and the double click on a search result carries on as if the work had merely not been found. The current work can also be left with the new id and the old name. Such a failure should be told to the user, leave the current work unchanged, and stop the double click there.

MakeTaskWorkCurrent has two ways to fail on the database side, and it treats them very differently. When the query cannot be opened, it sets `*refused` and returns FALSE. When a `_com_error` is raised while the row is read, the catch block only sets `found` to FALSE. A caller then sees the same result as for a task that has no work, and no message appears. The double click handler relies on this distinction: it returns only when `refused` is true.

The order of the calls makes the failure worse. SetCurrentWorkId runs before the `workname` field is read, because that read happens while the argument of SetCurrentWorkText is evaluated. Suppose the current work has id 5 and the text "Bridge", and the task belongs to work 12. If reading `workname` raises an error, the present lines leave id 12 beside "Bridge", return FALSE and leave `refused` false. With the new lines the id stays 5 and the text stays "Bridge", the user sees the error, and `refused` is true. When all the reads succeed, both versions store id 12 and its own name, then select the tree item in the same way.

I could restore the old id in the catch block, but reading both values into locals first is simpler and needs no undo. I could also leave the reporting to callers, but they receive only a BOOL and a flag, so the error description would be lost. The function holds the `_com_error`, so it is the right place to report it. I use ShowTreeError, with the work tree's window as the owner, since this function has no window of its own. I expect CCaptionTree to expose `m_hWnd` like any other window class. The recordset is closed before the message is shown, so that it does not stay open while the user reads the text.

Setting `*refused` for this case fits its meaning for callers: the user has already been told, so there is no point in trying further. The financial form also passes the flag, so it learns of this failure too, while callers that pass no pointer still get FALSE. The comment in the double click handler speaks only of a lock reported by the store, so it has to cover the failed read as well. A missing row, a null `tid` or a `starttime` that is not a date still gives FALSE with `refused` false and no message. The tree selection stays inside the try block, so a `_com_error` from there would also be reported, although the current work would already have changed by then.

A test should make the read of `workname` fail after the query has opened. It should check that CurrentWorkId and CurrentWorkText keep their previous values, that the function returns FALSE with `refused` true, and that one message is shown. A second check with a task id that does not exist should confirm that `refused` stays false.

@@ -83,17 +83,26 @@
       const _variant_t tid = f->GetItem(_variant_t(0L))->GetValue();
       const _variant_t start = f->GetItem(_variant_t(2L))->GetValue();
       if (tid.vt != VT_NULL && start.vt == VT_DATE) {
-        frame->SetCurrentWorkId(static_cast<long>(tid));
-        frame->SetCurrentWorkText(
-            WorkNameFromStored(FieldText(f->GetItem(_variant_t(1L))->GetValue()), COleDateTime(start)));
+        // Both values are read before either is kept: a read that fails
+        // leaves the current work as it was, its id and name still matching.
+        const long workId = static_cast<long>(tid);
+        const CString workText =
+            WorkNameFromStored(FieldText(f->GetItem(_variant_t(1L))->GetValue()), COleDateTime(start));
+        frame->SetCurrentWorkId(workId);
+        frame->SetCurrentWorkText(workText);
         // The work tree shows the work that is now current: the task's item,
         // or the work's when the tree's filter hides the task.
         if (!SelectTaskInWorkTree(*frame, frame->CurrentWorkId(), taskId)) SelectWorkInWorkTree(*frame, frame->CurrentWorkId());
         found = TRUE;
       }
     }
-  } catch (const _com_error&) {
-    found = FALSE;
+  } catch (const _com_error& e) {
+    // Said here, where the error is known, and told apart from a work that
+    // was not found. The results are closed before the message waits.
+    CloseIfOpen(rs);
+    ShowTreeError(frame->WorkTree().m_hWnd, e);
+    if (refused) *refused = true;
+    return FALSE;
   }
   CloseIfOpen(rs);
   return found;
@@ -231,8 +240,9 @@
   frame->SetRecordId(taskId);
   // The task's own work becomes the current one (the form's heading, and
   // the work later commands act on), selected in the work tree with it.
-  // Refused (another program's lock: the store said so), nothing more is
-  // tried: the task's form would only be refused and told again.
+  // Refused (another program's lock: the store said so) or failed while the
+  // work was read (MakeTaskWorkCurrent said so), nothing more is tried: the
+  // task's form would probably fail too, and the user be told again.
   bool refused = false;
   if (!MakeTaskWorkCurrent(taskId, &refused)) {
     if (refused) return;
